Some document commands end without telling the user what happened. Importing or dropping documents on a page that has no note tree does nothing and gives no reason. The same goes for saving as a document with no editor active, and for a second start that hands over a path which is not a file. A successful save-as is not confirmed either. The hints label should give a short, translatable message in these cases, with a Chinese default. A cancelled or failed save, a drop with nothing for import to take, and an empty handed-over path should add no message.

The import side already reports its result: after an import that made notes, `showImported` selects them and calls `announce` with the number of notes. The other endings are silent. `importDocuments` returns as soon as `currentTree(false)` gives no view, `saveNoteAsDocument` returns when there is no active editor, and `takeInHandedOver` returns when `QFileInfo(path).isFile()` is false. In each case the user sees nothing and cannot tell a refusal from a program that has ignored the click.

The refused import is the most confusing case, because it depends on which page is open. `currentTree(false)` returns a tree on the notes and diary pages and `nullptr` on other pages, the bookmark page included. The command fails there for a reason the user can fix at once, by switching to another page, but only if somebody says so. The message therefore has to name the two pages where an import works, and not merely state that it is impossible.

Save-as has two silent endings. Without an editor it returns early, and with one it discards the `bool` that `DocumentCommands::saveNoteAsDocument` returns. That value is false when the user cancelled or when saving failed, and a failure has already been shown by then. Only true means that a document was written, so I announce success on true and stay silent on false. A second message after a cancel or an error box would be noise, or would even contradict the first.

One alternative is to disable the import and save-as actions whenever they cannot run. That would mean following page changes and editor activation, and it would not help with drops or handed-over paths, which have no action to disable. A modal dialog is another option, but it demands a click for something minor. `StatusNotices` exists for short messages about what the user did, and `showImported` already uses it with the same label and language, so it is the natural channel.

`StatusNotices` offers two strengths. `announce` also puts a bubble over the hint panel and is meant for the end of work the user waited for, which fits a finished save-as just as it fits a finished import. The refusals use `show`, which only sets the hint panel, since no work was done. I put the construction of `StatusNotices` into a small helper, `noticesOf`, so that the label and the language are chosen in one place. `showImported` uses it too, with its text and count unchanged.

The import command and a drop are refused for the same reason, so they share one function, `tellNoTree`, and therefore one language key. The other messages get their own keys in the same way. A language file that lacks these keys gives the Chinese default, because that is how `StatusNotices` looks up its texts. Nothing needs to be added to the language files before this works, and translators can supply the texts later.

A drop needs more care than the command, because `takeInDropped` currently tests `taken.isEmpty() || !view` in one condition. These two reasons must be told apart. `taken` is empty when the drop holds no files or begins with an `.sbg` file, which is an update package that the updater takes. Telling the user to switch pages would be wrong then, since no page would make the import accept that file. I test for an empty `taken` first and return silently, and only then look up the tree.

Take a drop of `[a.txt]` while the bookmark page is open. With the present condition `taken` holds `a.txt`, `view` is null, and the function returns with the hints label unchanged. With the new order the label reads 当前页面不能导入文档，请先切换到笔记页或日记页, and still nothing is imported. For a drop of `[u.sbg]` on the same page `taken` is empty, so the function returns without a message both before and after.

The handed-over path has a similar distinction. A second start probably can pass an empty path merely to bring the window forward; that has to be checked at the caller, but an empty path names no file in any case, so it stays silent. A non-empty path that fails `isFile()` may be missing or may be a folder. The wording has to be true of both, so it says that the path is not a file that can be imported. For `/tmp/gone.txt`, when no such file exists, the label changes from whatever it showed to 不是可导入的文件：/tmp/gone.txt. I show the path as given, because a bare file name would not reveal a wrong folder.

The rest of the behaviour stays as it is. The refusals still return before `commands_` is called, so no file dialog opens and no note id is reserved. The view and kind passed to `takeIn` do not change, and a handed-over file still goes to the notes tree whatever page is shown. The functions keep their signatures, so neither the main window nor the tests that replace the file dialogs have to adapt. The opening comment of the file describes where notices come from, so it has to mention the new ones.

A message stays in the label until something else writes there, just as the import notice does. I do not add a timer to clear it. A running import overwrites the label with its progress and resets it with an empty text at the end, so an old refusal does not survive the next import.

Tests should pin each ending by reading the hints label. They should cover import and drop on a page without a tree, save-as without an editor, and a handed-over path that does not exist. For save-as with test dialogs, an accepted file should give the confirmation and a cancelled dialog should leave the label unchanged. The silent cases deserve checks as well: a lone `.sbg` drop and an empty handed-over path must leave a text placed in the label beforehand untouched. A partly successful import should still announce only the notes it made.

@@ -4,7 +4,9 @@
  * files. It hands these steps, with the files, to DocumentCommands. DocumentCommands is rebuilt
  * whenever the file dialogs change, because it receives the dialogs when it is constructed.
  * Progress goes to the first gauge and the hints label, and the notes taken in are selected and
- * counted in a status notice.
+ * counted in a status notice. A note saved as a document is confirmed there too, and a command that
+ * cannot run (no tree on the page shown, no active editor, a handed-over path that is no file) says
+ * why in the same place.
  */
 #include "app/DocumentSide.h"
 
@@ -44,6 +46,34 @@
     return action ? QString(action->text()).remove(QLatin1Char('&')) : QString();
 }
 
+StatusNotices noticesOf(const DocumentSideSetup& setup) {
+    return StatusNotices(setup.status->hints, setup.language);
+}
+
+void tellNoTree(const DocumentSideSetup& setup) {
+    // The import command and a drop are refused for the same reason, so they share the words. The
+    // text names the pages where an import works.
+    noticesOf(setup).show("ImportNoTree",
+                          QStringLiteral("当前页面不能导入文档，请先切换到笔记页或日记页"));
+}
+
+void tellNoEditor(const DocumentSideSetup& setup) {
+    noticesOf(setup).show("SaveAsNoNote", QStringLiteral("没有打开的笔记，请先打开要另存的笔记"));
+}
+
+void tellSavedAs(const DocumentSideSetup& setup) {
+    // Announced like a finished import: the user waited for the document to be written.
+    noticesOf(setup).announce(
+        messageText(setup.language, "SaveAsDone", QStringLiteral("笔记已另存为文档")));
+}
+
+void tellNotAFile(const DocumentSideSetup& setup, const QString& path) {
+    // The words fit a missing file and a folder alike. The path is shown as it was given, so that a
+    // wrong folder can be seen.
+    noticesOf(setup).show(
+        messageText(setup.language, "HandedOverNoFile", QStringLiteral("不是可导入的文件：%1")).arg(path));
+}
+
 QString extensionOf(const QString& path) {
     // Returns the part after the last dot, in lower case: "Book.BBG" gives "bbg" and "a.tar.gz"
     // gives "gz".
@@ -149,15 +179,16 @@
         return;
     }
     showNewNotes(view, noteIds);
-    StatusNotices(setup_.status->hints, setup_.language)
-        .announce(messageText(setup_.language, "ImportDone", QStringLiteral("已导入 %1 篇笔记"))
-                      .arg(noteIds.size()));
+    noticesOf(setup_).announce(
+        messageText(setup_.language, "ImportDone", QStringLiteral("已导入 %1 篇笔记")).arg(noteIds.size()));
 }
 
 void DocumentSide::importDocuments() {
-    // When the page shown has no tree, there is nothing to import into.
+    // When the page shown has no tree, there is nothing to import into; the user is told before any
+    // file dialog opens.
     NoteTreeView* view = setup_.trees->currentTree(false);
     if (!view) {
+        tellNoTree(setup_);
         return;
     }
     const int kind = view == setup_.notesView ? 1 : 2;
@@ -169,12 +200,18 @@
 
 void DocumentSide::saveNoteAsDocument() {
     NoteEditorWindow* editor = setup_.editors->activeEditor();
-    // Without an active editor there is nothing to save.
+    // Without an active editor there is nothing to save, and the user is told so.
     if (!editor) {
-        return;
-    }
-    commands_->saveNoteAsDocument(captionOf((*setup_.actions)[actions::BJSaveAs]), editor->caption(),
-                                  *editor->editor()->document(), editor->editor()->pictures());
+        tellNoEditor(setup_);
+        return;
+    }
+    const bool saved = commands_->saveNoteAsDocument(
+        captionOf((*setup_.actions)[actions::BJSaveAs]), editor->caption(),
+        *editor->editor()->document(), editor->editor()->pictures());
+    // Not saved means cancelled, which needs no word, or failed, which has been shown already.
+    if (saved) {
+        tellSavedAs(setup_);
+    }
 }
 
 void DocumentSide::takeInDropped(const QStringList& files) {
@@ -190,8 +227,14 @@
             break;
         }
     }
+    // Nothing is left for the import when the drop is empty or starts with an .sbg file. No page
+    // would take it in, so the notice about the page would mislead.
+    if (taken.isEmpty()) {
+        return;
+    }
     NoteTreeView* view = setup_.trees->currentTree(false);
-    if (taken.isEmpty() || !view) {
+    if (!view) {
+        tellNoTree(setup_);
         return;
     }
     const int kind = view == setup_.notesView ? 1 : 2;
@@ -199,8 +242,14 @@
 }
 
 void DocumentSide::takeInHandedOver(const QString& path) {
-    // Only an existing file is taken in, and always into the notes tree, whatever page is shown.
+    // An empty path names no file, so there is nothing to take in and nothing to tell.
+    if (path.isEmpty()) {
+        return;
+    }
+    // Only an existing file is taken in, and always into the notes tree, whatever page is shown. Any
+    // other path is named in a notice.
     if (!QFileInfo(path).isFile()) {
+        tellNotAFile(setup_, path);
         return;
     }
     showImported(*setup_.notesView, commands_->takeIn({path}, stepsFor(1, *setup_.notesView)));
